When the quit test of the device system fails, it says too little and may leave files behind. A directory that cannot be created gives no system reason, a store that could not be written shows up only as a wrong value, and an early abort skips the cleanup. Failures should state their cause, and the temporary directory should go away however the test ends.

QuitAsksTheWorldToStopAndSavesTheStore depends on the file system in three places, and each one fails badly. ASSERT_NE on the result of mkdtemp reports only that a pointer was null, although errno holds the reason. After device.quit(), the first sign of a failed save is the comparison of reread.getInt("Level") with 7. The remove_all call is the last statement of the test, so an ASSERT_TRUE that fails on either open returns before reaching it.

For the cleanup I want an object whose destructor removes the directory, because a fatal gtest assertion returns from the function and a destructor still runs then. Repeating remove_all before each possible return would not work, since the ASSERT macros do the returning themselves. The object is created right after the directory is known to exist, so it never acts on a name that mkdtemp did not create. It is also declared before reread, so it is destroyed after it. The present remove_all throws when it fails, and a destructor must not do that, so I use the overload that takes a std::error_code and turn an error into a non-fatal EXPECT failure. A failed removal therefore still fails the test, now with the path and the reason. Copying is deleted, so that two objects cannot own the same directory.

For mkdtemp, streaming errno directly into the assertion is tempting but fragile: gtest builds its own message first and may change errno on the way. I copy it immediately after the call and read it only when the pointer is null. The message names the parent directory rather than dir, because mkdtemp may have altered the X characters even when it fails. For the save, KeyValueStore already keeps the cause in saveError(), which is empty when the file was written. Checking it between quit() and the second open puts the cause ahead of the symptom. It stays an EXPECT, so the reread still runs and shows what is on disk.

Take a temporary directory without write permission. Today the output compares a null pointer with nullptr and stops there; with the change it adds the parent path and the text for EACCES, usually "Permission denied". Take next a save that fails before store.db exists. A missing file opens as an empty store, so today reread.open succeeds and the only complaint is 0 against 7. With the change, the text from saveError() comes first. If instead reread.open returns false, the directory and the file in it, moved aside under a .corrupt name, stay on disk today, while the destructor removes them afterwards.

On a healthy machine the test follows the same path and the existing checks keep their expectations. The value 7 read through a second store remains the real proof that quit() wrote to disk, because saveError() would also be empty if no save had been attempted. The new check therefore supplements that comparison and cannot replace it. Apart from the includes for errno and std::error_code, nothing else has to change.

@@ -9,14 +9,33 @@
 #include "platform/store/KeyValueStore.h"
 #include "tests/support/TestWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <string>
+#include <system_error>
 
 using testing::ElementsAre;
 
 namespace {
+
+// Removes a directory at the end of the scope, so a failed ASSERT that returns early leaves
+// nothing behind. A removal that fails is a test failure with the system's reason.
+class DirRemover {
+public:
+    explicit DirRemover(const std::filesystem::path& dir) : dir_(dir) {}
+    ~DirRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir_.string() << ": " << ec.message();
+    }
+    DirRemover(const DirRemover&) = delete;
+    DirRemover& operator=(const DirRemover&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 class DeviceTest : public testing_support::WorldTest {
 protected:
@@ -61,16 +80,24 @@
 }
 
 TEST_F(DeviceTest, QuitAsksTheWorldToStopAndSavesTheStore) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes its unique ending over the six X characters in place, so it needs a buffer
     // that can be changed.
-    std::string dir = (std::filesystem::temp_directory_path() / "quellary-device-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    std::string dir = (parent / "quellary-device-XXXXXX").string();
+    const char* made = mkdtemp(dir.data());
+    // Copied at once, because building the failure message may change errno.
+    const int makeError = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in " << parent.string() << ": "
+                             << std::generic_category().message(makeError);
+    const DirRemover remover(dir);
     const std::filesystem::path file = std::filesystem::path(dir) / "store.db";
     ASSERT_TRUE(world.store().open(file));
     world.store().setInt("Level", 7);
 
     device.quit();
     EXPECT_TRUE(world.quitRequested());
+    // A failed save gives its reason here, before the missing value shows below.
+    EXPECT_TRUE(world.store().saveError().empty()) << world.store().saveError();
     // A second store on the same file can only know the 7 if quit() wrote it to disk.
     eng::KeyValueStore reread;
     ASSERT_TRUE(reread.open(file));
@@ -79,7 +106,6 @@
     const double before = world.time().unscaledTime();
     world.step(1.0);
     EXPECT_EQ(world.time().unscaledTime(), before);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(DeviceTest, DefaultsAndSettings) {
